Several erase and update tests check that a refused or failed call leaves everything as it was, but each writes those checks out by hand, and they have drifted apart. The refused erase-by-position test never checks the list's structure, and only the failed-move test compares the number of live memory blocks. The check that nothing is drawn or allocated is also spelled out twice. Please state each of these expectations once, so that the tests of calls that must change nothing all check the same things. No existing check may be lost or weakened, and library behaviour stays as it is.

The tests I am looking at share one idea: an erase or update that is refused, or that fails, must leave no trace. Each one takes a snapshot or sets up a marker variable, makes its call, and then compares by hand. The comparisons are nearly the same from test to test, and the small differences between them do not look deliberate.

The failed-move test is the most thorough. It compares the out-parameter, the snapshot and alloc_hook::live(), and it finishes with list_sound. The refused-update test compares the out-parameter and the snapshot and calls list_sound, but it does not compare the live block count. The contradicting-comparator test has the same gap. The erase_at refusal test compares the snapshot and val, but neither the block count nor the structure. The empty-list test has no snapshot and relies on the size, the marker and list_sound.

These gaps matter because the checks see different faults. A snapshot is built by walking the list through its iterators, so it shows which nodes are met, with their values and levels. A damaged link on a higher level can leave that walk correct, and list_sound exists to catch exactly that. Likewise, alloc_hook::calls() counts allocations, so a value of 0 says nothing about a block freed by mistake. Comparing live() covers that direction too.

I therefore want one object that is built before the call and asked afterwards. I call it Unchanged. It holds the list, a Snapshot, the live block count, and a variable that starts out equal to a given mark. Its out() hands the address of that variable to the operation, and check() makes all four comparisons. Keeping the out-parameter inside the object means a test cannot set the marker and then forget to compare it.

A free function taking the list, the old snapshot, the old block count and the marker would remove the repeated EXPECT lines as well. However, every caller would still have to declare those values and pass them in the right order, which is where the tests drifted apart in the first place. Checking in the destructor is the other option. I prefer an explicit check() here, because the contradicting-comparator test must call armed_cmp::disarm() first, and the empty-list test should read its call count before anything else looks at the list.

The comparator given to list_sound needs some care. Two of the present tests pass cmp_i64 explicitly, because their lists were made with a logging or an armed comparator. The others pass nothing, so the check falls back on the list's own comparator. The fixture's List uses test_support::cmp_i64 by default, so passing cmp_i64 in every case gives the same ordering test for the plain lists. It also keeps the logging and armed comparators out of the structural check.

The second repetition is the pair of expectations that nothing is drawn and nothing is allocated. The refused-update test seeds rand() with 4242, notes the first value, seeds again, opens an alloc_hook::Scope, and compares both afterwards. The in-place update test does the same with seed 11. Here a scope guard is the natural form, because the expectation covers precisely the statements inside the braces. QuietScope seeds on entry, and its destructor checks the allocation count and the next value of rand().

The order of events in QuietScope has to be right. The destructor body runs before the members are destroyed, so alloc_hook::calls() is read before the contained alloc_hook::Scope resets the counters. EXPECT_EQ is not fatal and can be used in a destructor. If the ASSERT_EQ in the in-place test returns early, the guard still reports whether something was drawn or allocated, which the present code would skip.

rand_script::draws() could count the draws instead of comparing the sequence. I keep the seeded comparison, since it also notices a library call that reseeds rand(), and the existing checks should lose nothing. Using one seed for both tests is harmless: neither depends on a particular value, only on the next one being the first value of that seed.

Take the refused case with old key 30 and new key 20, which expects SKIPLIST_ERR_EXIST. Today the marker starts as new_val, the call must return that status with 0 allocations, rand() must still give the first value after srand(4242), and the snapshot must match. With the new lines all of that still holds, and live() must also equal its value from before the call. If an update wrongly freed a block without allocating one, calls() would still be 0, while the live count would be one lower and the test would fail.

For the in-place test, key 20 passes &old_val because 20 % 20 is 0, so old_val must become stored. Key 30 passes nullptr, so old_val stays null. Those expectations remain outside the guard as they are, and only the seeding and the two no-side-effect checks move into it. This test does not use Unchanged, because a successful in-place update is supposed to change the value.

In the erase_at test the end position is refused with SKIPLIST_ERR_PARAM and the foreign one with SKIPLIST_ERR_NOT_EXIST. I leave the first call's null out-parameter alone and give the second call the guarded variable, marked with stranger. The comparison of foreign.node with kept.node stays in the test, since the iterator belongs to the caller and is not part of the list's state. The object has to be built after the insertion into other, so that the node of that insertion is already in the live count.

The empty-list test needs a similar look at order. Unchanged is built before cmp_log().clear(), and the count of 0 calls is asserted before check() runs, so the helper cannot blur what the test says about comparisons. The explicit size of 0 stays too, because the snapshot only says that the size is the same as before. In the failed-move test I build the object before the lookup that fills stored and run check() last, so that the later lookups are covered as well.

One cost is that a failure in check() is reported at a line inside the helper. The looping tests already carry a SCOPED_TRACE that names the case, and the other two call check() once each, so the test name is enough to find the place. The additional expectations follow from the header's contract: a refusal changes nothing, and optional out-parameters are written only on success. They should therefore hold with the library as it stands, and they pin down that refusals neither keep nor free a block and leave the structure sound.

@@ -32,6 +32,60 @@
 using test_support::seed_trace;
 
 namespace {
+
+// A list before calls that must change nothing.  Such a call gets out() as its
+// out-parameter, which holds mark until something writes it; check() compares
+// that variable, the blocks held and the list with what they were.  Stored
+// values are ordered by cmp_i64, so that a list whose own comparator logs or
+// lies can be checked as well.
+class Unchanged {
+public:
+    Unchanged(const skiplist_t *list, void *mark)
+        : list_(list), before_(snapshot(list)), live_(alloc_hook::live()), mark_(mark), out_(mark)
+    {
+    }
+
+    void **out() { return &out_; }
+
+    void check() const
+    {
+        EXPECT_EQ(out_, mark_) << "the out-parameter must not be written";
+        EXPECT_EQ(alloc_hook::live(), live_) << "no block may be kept or freed";
+        EXPECT_EQ(snapshot(list_), before_);
+        EXPECT_TRUE(list_sound(list_, cmp_i64));
+    }
+
+private:
+    const skiplist_t *list_;
+    const Snapshot before_;
+    const uint64_t live_;
+    void *const mark_;
+    void *out_;
+};
+
+// The code in this scope must neither allocate nor draw from rand(): rand() is
+// seeded on entry and must still give that seed's first value on exit.
+class QuietScope {
+public:
+    QuietScope()
+    {
+        std::srand(kSeed);
+        next_draw_ = std::rand();
+        std::srand(kSeed);
+    }
+    ~QuietScope()
+    {
+        EXPECT_EQ(alloc_hook::calls(), 0U) << "nothing may be allocated";
+        EXPECT_EQ(std::rand(), next_draw_) << "nothing may be drawn";
+    }
+    QuietScope(const QuietScope &) = delete;
+    QuietScope &operator=(const QuietScope &) = delete;
+
+private:
+    static constexpr unsigned kSeed = 4242;
+    alloc_hook::Scope scope_;
+    int next_draw_ = 0;
+};
 
 // Fills a list with keys 0, step, 2*step, ... (count of them) in a shuffled
 // order, levels drawn from rand() seeded with seed.
@@ -173,15 +227,14 @@
     Cells cells;
     int64_t *k = cells(1);
     int64_t *k2 = cells(2);
-    void *untouched = k2;
+    Unchanged unchanged(list, k2);
     cmp_log().clear();
-    EXPECT_EQ(skiplist_erase(list, k, &untouched), SKIPLIST_ERR_NOT_EXIST);
-    EXPECT_EQ(skiplist_update(list, k, k2, k2, &untouched), SKIPLIST_ERR_NOT_EXIST);
-    EXPECT_EQ(skiplist_update(list, k, k, k, &untouched), SKIPLIST_ERR_NOT_EXIST);
+    EXPECT_EQ(skiplist_erase(list, k, unchanged.out()), SKIPLIST_ERR_NOT_EXIST);
+    EXPECT_EQ(skiplist_update(list, k, k2, k2, unchanged.out()), SKIPLIST_ERR_NOT_EXIST);
+    EXPECT_EQ(skiplist_update(list, k, k, k, unchanged.out()), SKIPLIST_ERR_NOT_EXIST);
     EXPECT_EQ(cmp_log().calls, 0U);
-    EXPECT_EQ(untouched, k2);
     EXPECT_EQ(size_of(list), 0U);
-    EXPECT_TRUE(list_sound(list, cmp_i64));
+    unchanged.check();
 }
 
 struct RefusedCase {
@@ -212,24 +265,15 @@
         List list;
         Cells cells;
         ASSERT_NO_FATAL_FAILURE(fixtures::build_known(list, cells, fixtures::five_over_three()));
-        const Snapshot before = snapshot(list);
         int64_t *new_val = cells(c.new_key);
-        void *untouched = new_val;
-
-        std::srand(4242);
-        const int next_draw = std::rand();
-        std::srand(4242);
+        Unchanged unchanged(list, new_val);
         {
-            alloc_hook::Scope scope;
+            QuietScope quiet;
             EXPECT_EQ(skiplist_update(list, cells(c.old_key), cells(c.new_key), new_val,
-                                      &untouched),
+                                      unchanged.out()),
                       c.status);
-            EXPECT_EQ(alloc_hook::calls(), 0U);
-        }
-        EXPECT_EQ(std::rand(), next_draw) << "nothing may be drawn";
-        EXPECT_EQ(untouched, new_val) << "old_val_out must not be written";
-        EXPECT_EQ(snapshot(list), before);
-        EXPECT_TRUE(list_sound(list));
+        }
+        unchanged.check();
     }
 }
 
@@ -258,28 +302,23 @@
         List list;
         Cells cells;
         ASSERT_NO_FATAL_FAILURE(fixtures::build_known(list, cells, fixtures::five_over_three()));
-        const Snapshot before = snapshot(list);
-        const uint64_t live_before = alloc_hook::live();
         int64_t *old_key = cells(c.old_key);
         int64_t *new_val = cells(c.new_key);
-        void *untouched = new_val;
+        Unchanged unchanged(list, new_val);
         void *stored = nullptr;
         ASSERT_EQ(skiplist_exist(list, old_key, &stored), SKIPLIST_OK);
         {
             alloc_hook::Scope scope;
             alloc_hook::fail_nth(1);
-            EXPECT_EQ(skiplist_update(list, old_key, new_val, new_val, &untouched),
+            EXPECT_EQ(skiplist_update(list, old_key, new_val, new_val, unchanged.out()),
                       SKIPLIST_ERR_NOMEM);
             EXPECT_EQ(alloc_hook::failures(), 1U);
         }
-        EXPECT_EQ(untouched, new_val);
-        EXPECT_EQ(snapshot(list), before);
-        EXPECT_EQ(alloc_hook::live(), live_before);
         void *got = nullptr;
         EXPECT_EQ(skiplist_exist(list, old_key, &got), SKIPLIST_OK);
         EXPECT_EQ(got, stored);
         EXPECT_EQ(skiplist_exist(list, new_val, nullptr), SKIPLIST_ERR_NOT_EXIST);
-        EXPECT_TRUE(list_sound(list));
+        unchanged.check();
     }
 }
 
@@ -353,18 +392,13 @@
         int64_t *new_val = cells(k);
         void *old_val = nullptr;
 
-        std::srand(11);
-        const int next_draw = std::rand();
-        std::srand(11);
         {
-            alloc_hook::Scope scope;
+            QuietScope quiet;
             // Only half of the calls ask for the old value.
             ASSERT_EQ(skiplist_update(list, cells(k), cells(k), new_val,
                                       k % 20 == 0 ? &old_val : nullptr),
                       SKIPLIST_OK);
-            EXPECT_EQ(alloc_hook::calls(), 0U);
-        }
-        EXPECT_EQ(std::rand(), next_draw) << "nothing may be drawn";
+        }
         EXPECT_EQ(old_val, k % 20 == 0 ? stored : nullptr);
         EXPECT_EQ(skiplist_iterator_value(&it), new_val) << "the iterator sees the new value";
         EXPECT_EQ(fixtures::node_of(list, k), it.node);
@@ -468,17 +502,15 @@
             ASSERT_EQ(skiplist_exist(list, key, nullptr), SKIPLIST_OK);
             const uint64_t match_test = armed_cmp::calls();
 
-            const Snapshot before = snapshot(list);
-            void *untouched = new_val;
+            Unchanged unchanged(list, new_val);
             armed_cmp::arm(match_test, armed_cmp::Mode::says_after);
-            const int32_t status = op == Op::kErase
-                                       ? skiplist_erase(list, key, &untouched)
-                                       : skiplist_update(list, key, new_val, new_val, &untouched);
+            const int32_t status =
+                op == Op::kErase
+                    ? skiplist_erase(list, key, unchanged.out())
+                    : skiplist_update(list, key, new_val, new_val, unchanged.out());
             EXPECT_EQ(status, SKIPLIST_ERR_NOT_EXIST);
-            EXPECT_EQ(untouched, new_val);
             armed_cmp::disarm();
-            EXPECT_EQ(snapshot(list), before);
-            EXPECT_TRUE(list_sound(list, cmp_i64));
+            unchanged.check();
         }
     }
 }
@@ -536,7 +568,7 @@
     ASSERT_NO_FATAL_FAILURE(fixtures::build_known(list, cells, fixtures::five_over_three()));
     int64_t *stranger = cells(30);
     ASSERT_EQ(skiplist_insert(other, stranger, stranger), SKIPLIST_OK);
-    const Snapshot before = snapshot(list);
+    Unchanged unchanged(list, stranger);
 
     skiplist_iterator_t end{};
     ASSERT_EQ(skiplist_end(list, &end), SKIPLIST_OK);
@@ -545,11 +577,10 @@
     skiplist_iterator_t foreign{};
     ASSERT_EQ(skiplist_begin(other, &foreign), SKIPLIST_OK);
     const skiplist_iterator_t kept = foreign;
-    void *val = stranger;
-    EXPECT_EQ(skiplist_erase_at(list, cells(30), &foreign, &val), SKIPLIST_ERR_NOT_EXIST);
+    EXPECT_EQ(skiplist_erase_at(list, cells(30), &foreign, unchanged.out()),
+              SKIPLIST_ERR_NOT_EXIST);
     EXPECT_EQ(foreign.node, kept.node);
-    EXPECT_EQ(val, stranger);
-    EXPECT_EQ(snapshot(list), before);
+    unchanged.check();
     EXPECT_EQ(size_of(other), 1U);
 }
 
